When an expression fails in arithmetic, the calculator's evaluator gives no hint of the cause. A division by zero, an overflow and a function argument outside its domain all come back as the same failure. The operands are often intermediate results, so the typed text does not show them either.

We want a diagnostic message that says which operator or function had no value and which operands it was given, with enough digits to tell a near miss from an exact value. It should be off by default and switchable at run time. Evaluation results and displayed texts must stay as they are.

Arithmetic goes wrong in two places in `Machine`. In `reduce()`, `applyBinary` returns an empty optional and the function answers `false`. In `close()`, `applyFunction` returns an empty optional or a number that is not finite, and the answer is again a bare `false`. At both points the code knows the operator or function and its operands, and it drops them. The header lists bad syntax, division by zero, a value outside a function's domain and overflow under the single outcome `Failure`, and `Evaluate` turns that outcome into an empty string. `Calculator` therefore has nothing more specific to pass on.

The operands matter more than the mere fact of a failure, because they need not appear in the typed text. `SQR(1/3*3-1)` is a good example. On paper the argument is 0 and the root is 0. The header says that a quotient is rounded to 8 decimals, so `1/3` is 0.33333333 and the argument becomes about -1E-8. Today `close()` returns `false` for this expression and nobody learns why. With the message, the log says that function SQR has no value for a tiny negative number, which points straight at the rounding.

A simpler input is `1/0`. In `reduce()`, `b` is 0 and the left operand is 1, `applyBinary` gives no result, and the present code returns `false` silently. The new code returns the same `false`, but first it can write "operator / has no value for 1 and 0". An overflow such as `1E+300*1E+300` takes the same path and names `*` with both factors.

I considered carrying the reason in `Evaluation` or adding finer outcomes. That would change the header and the type that callers of `valueOf` receive, which is too much for something only a developer reads. Logging inside `applyBinary` and `applyFunction` is the other option, but they probably have several failing returns each, and every one would need its own message. `reduce()` and `close()` are where those results are checked, so one message in each is enough, and the arithmetic helpers stay free of output.

For the output I use a Qt logging category, since the evaluator already depends on Qt. Its threshold is `QtWarningMsg`, so debug messages are off until a rule such as `orbeta.calculator.evaluator.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal failure costs only the category check. That matters for the fuzz target, which calls both `valueOf` and `Evaluate` on its input and should not be flooded. The message holds only the operator or function and its operands, not the whole typed expression.

The number format needs care. `QDebug` prints a double with six significant digits by default, so `ASN(1.0000000001)` would be reported as having no value for 1, which is misleading because 1 is a valid argument. I therefore format operands with `QLocale::FloatingPointShortest`, which keeps every digit needed to tell the two apart. The result is a `QString`, which `QDebug` would put in quotes, so the stream uses `noquote()`.

The names should match what the user types. For functions I search `kFunctions` for the entry with the same `Function`, and for operators I ask `binaryOperator` which character yields the given `Pending` kind. This keeps the parsing tables as the source for both directions. The infinite sentinel needs no special case: the message shows what `operand()` returns, which is the value the calculation really used. When a `reduce()` called from `close()` fails, `close()` returns before it reaches its own message, so one failing operator is not reported twice.

The return values and the contents of both stacks are the same as before, so the existing expectations, such as `1/3` giving "0,3333", should hold. A test worth having enables the category, installs a message handler and checks that `1/0` names `/` with 1 and 0, and that `SQR(-4)` names SQR with -4. It should also check that neither expression produces a message while the category is at its default, and that `Evaluate` still returns an empty string for both.

@@ -3,7 +3,9 @@
 
 #include "calc/calculator/ExpressionEvaluator.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -331,6 +333,35 @@
     return depth == 0;
 }
 
+// Reports the operator or function that left an expression without a value. Off unless a logging
+// rule such as "orbeta.calculator.evaluator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvaluator, "orbeta.calculator.evaluator", QtWarningMsg)
+
+// The name of a function as the expression has it. The names are string literals, so data() is
+// null-terminated.
+const char* functionName(Function function)
+{
+    for (const NamedFunction& named : kFunctions)
+        if (named.function == function)
+            return named.name.data();
+    return "?";
+}
+
+// The character that binaryOperator reads as this operator.
+char operatorSymbol(Pending kind)
+{
+    for (const char symbol : std::string_view("^&*/\\|+-"))
+        if (binaryOperator(QLatin1Char(symbol)) == kind)
+            return symbol;
+    return '?';
+}
+
+// All the digits that matter: QDebug alone would show 1.0000000001 as 1.
+QString operandText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
 // Operator-precedence evaluation with explicit stacks: no recursion, one pass.
 class Machine {
 public:
@@ -363,11 +394,15 @@
         pending.pop_back();
         if (bracket.kind != Pending::FunctionBracket)
             return true;
-        const auto result = applyFunction(bracket.function, values.back().operand());
+        const double argument = values.back().operand();
+        const auto result = applyFunction(bracket.function, argument);
         // A function value that is not finite fails; the sentinel's number is 0, so it passes with
         // its mark kept.
-        if (!result || !std::isfinite(result->number))
+        if (!result || !std::isfinite(result->number)) {
+            qCDebug(lcEvaluator).noquote() << "function" << functionName(bracket.function)
+                                           << "has no value for" << operandText(argument);
             return false;
+        }
         values.back() = *result;
         return true;
     }
@@ -396,9 +431,13 @@
         // b is taken first because the right operand was pushed last.
         const double b = values.back().operand();
         values.pop_back();
-        const auto result = applyBinary(kind, values.back().operand(), b);
-        if (!result)
+        const double a = values.back().operand();
+        const auto result = applyBinary(kind, a, b);
+        if (!result) {
+            qCDebug(lcEvaluator).noquote() << "operator" << operatorSymbol(kind) << "has no value for"
+                                           << operandText(a) << "and" << operandText(b);
             return false;
+        }
         values.back() = Value{*result};
         return true;
     }
